Word wrap goes wrong in the label when its margins matter. In centre and bottom layout, the caption is measured in a narrower width than it is drawn in. A caption that fits only the full width is therefore placed as if it had an extra line, and it sits too high. A label of width 2 or less has no room between its margins, yet a wrapping caption is still measured for that width, so auto-sizing gives a tall sliver. Measured and drawn line breaks should agree in Paint. A label that narrow should auto-size to its unwrapped caption, and paint neither caption nor focus rectangle.

Paint starts from a rectangle with one pixel of margin on each side, from 1 to width - 1. For any layout but tlTop it measures the caption in that rectangle with DT_CALCRECT. It then sets r.Left to 0 and r.Right to width, shifts the rectangle down and draws. So the measure works in width - 2 pixels and the drawing in width pixels. Without DT_WORDBREAK this difference does not matter, because only the measured top and bottom are used afterwards. With DT_WORDBREAK the two widths can break the caption into different numbers of lines.

Take a label 100 wide and 40 high with tlBottom, a shadow of size 1 at spRightBottom and lines 13 high. Its caption has two words and is 99 pixels wide on one line. Today the measure has 98 pixels, wraps, and gives a bottom of 26 plus 1 for the shadow, which is 27. The free space is then 13, so the text starts at 13. The drawing has 100 pixels, so the caption fits on one line, and its shadow ends at 27. A bottom-aligned caption thus floats 13 pixels above the bottom edge.

If the same label is measured in 100 pixels, the bottom is 14 and the free space is 26. The text starts at 26 and the shadow ends at 40, exactly on the bottom edge. With tlCenter the same caption moves from a shift of 6 to a shift of 13. In both layouts the drawn line is the same as before, and only its vertical position was wrong.

There are two ways to make the widths agree: draw inside the margins, or measure across the full width. Drawing inside the margins would move left-justified and right-justified captions in centre and bottom layout by one pixel, even where nothing wraps. That is a visible change to labels that are fine today. Measuring in the full width changes the result only when the two extra pixels alter the line breaks, so I choose that.

To keep the two steps from drifting apart again, I want one small function that gives the rectangle for a layout: margins for tlTop, full width otherwise. Paint keeps that rectangle as area, measures in a copy of it, and takes area.Left and area.Right back after the measure. For tlTop the result is still 1 to width - 1, so a top-layout label with room for text gets the same drawing rectangle as before.

The second gap is a label with no room at all between its margins. At width 2 the margin rectangle runs from 1 to 1, and at width 0 it runs from 1 to -1. AutoSizeBounds passes such a rectangle to DrawLabelText with DT_WORDBREAK. The canvas then has no usable width to wrap in, and it most likely puts each word on a line of its own. Both hosts pass their current width straight in, so a label that has not been given a width yet can get there.

As an example, take a caption of three words, 20, 20 and 30 pixels wide, with spaces of 4 pixels, lines 13 high and the default spLeftTop shadow of size 1. At width 0, one word per line measures a right edge of 31 and a bottom of 39, so the label becomes 32 by 39. That narrow width is then what the next wrapping pass starts from. Measured without wrapping, the caption is 78 pixels wide, the right edge is 79 before the margin is added back, and the label becomes 80 by 13.

Dropping DT_WORDBREAK seems the right reading of a width that holds no text: it says nothing about where the user wants lines to end. Inventing a default wrap width instead would need a number that nothing in this code suggests. The limit has to be strict, though. A label 3 wide has one pixel between its margins, so it still wraps as it does today. Line breaks that the caption itself contains stay, because they do not depend on DT_WORDBREAK.

Painting such a narrow label needs an answer too. In top layout the text rectangle is empty or inverted, so probably nothing of the caption appears. In the other layouts the rectangle is widened to the full label, so a strip of one or two pixels of text can show. I prefer one rule for every layout: the background is filled as usual unless the label is transparent, and the caption is left out. The check therefore belongs after the fill and after the brush is set to bsClear.

Paint then has to return something, and an empty rectangle is the honest value when no text is drawn. The Qt widget hands Paint's result to PaintFocus when it shows focus, and PaintFocus inflates it by one pixel on each side. An empty rectangle at the origin would become one from -1 to 1 with no height, which is not a meaningful frame. So PaintFocus should return early when textRect.IsEmpty() is true. For a rectangle that is not empty it keeps doing what it does now.

AutoSizeBounds should keep measuring inside the margins whatever the layout is, because it adds the margins back afterwards with InflateRect. It can ask for the tlTop rectangle and share the same margin constant. The right-justified adjustment needs no change: left += width - r.Right still keeps the right edge in place at width 0, where the label simply extends to the left of its old position.

Tests should pin the 99-pixel caption in a 100-pixel label for both tlBottom and tlCenter, using a canvas with fixed character widths. They should also check that an unwrapped caption lands where it did before. For auto-sizing, widths 0 and 2 should give the unwrapped extent, while width 3 should still pass DT_WORDBREAK. A paint at width 2 should fill the background, draw no text and return an empty rectangle, and PaintFocus should draw nothing for that rectangle.

@@ -3,10 +3,32 @@
  * background unless the label is transparent and builds the format from alignment and word wrap.
  * For any layout but top, Paint first measures the text with DT_CALCRECT, then shifts the
  * rectangle down before drawing. DrawLabelText picks the shadow for the enabled state and passes
- * to DrawShadowedText, which draws shadow, then text. AutoSizeBounds measures the same way to size
- * the label.
+ * to DrawShadowedText, which draws shadow, then text. AutoSizeBounds measures with DT_CALCRECT too,
+ * to size the label.
+ *
+ * Word wrap depends on the width. Paint measures and draws in the same width, so both break the
+ * caption into the same lines. A label too narrow for any text between its margins is painted
+ * without its caption, and AutoSizeBounds measures that caption unwrapped.
  */
 #include "rx_label_look.h"
+
+namespace {
+
+// The pixels kept free to the left and to the right of the caption.
+constexpr int Margin = 1;
+
+// Whether a label this wide has any room for text between its margins: one 3 wide has a single
+// pixel, one 2 wide has none.
+bool HasTextColumn(int width) { return width > 2 * Margin; }
+
+// The rectangle a caption is wrapped and aligned in. Top layout keeps the margins, the other
+// layouts use the whole width of the label.
+TRect TextArea(TTextLayout layout, int width, int height) {
+  const int margin = layout == tlTop ? Margin : 0;
+  return {margin, 0, width - margin, height};
+}
+
+}  // namespace
 
 int DrawShadowedText(TCustomCanvas& canvas, std::u16string_view text, TRect& rect, unsigned format, int size,
                      TColor colour, TShadowPosition position) {
@@ -70,15 +92,19 @@
     canvas.FillRect({0, 0, width, height});
   }
   canvas.Brush.Style = bsClear;
-  // One pixel of margin on the left and right.
-  TRect r{1, 0, width - 1, height};
+  // With no room between the margins the caption is left out. The empty rectangle tells PaintFocus
+  // that there is no text to frame either.
+  if (!HasTextColumn(width)) return {};
+  const TRect area = TextArea(Layout, width, height);
+  TRect r = area;
   const unsigned format = Format();
   if (Layout != tlTop) {
     DrawLabelText(canvas, text, r, format | DT_CALCRECT);
     // The measure shrank the rectangle to the text; it is widened back so the alignment applies
-    // across the whole label.
-    r.Left = 0;
-    r.Right = width;
+    // across the whole label. It must be the width of the measure again: in a wider one a wrapped
+    // caption could take fewer lines than were measured and end up too high.
+    r.Left = area.Left;
+    r.Right = area.Right;
     const int free = height - r.Bottom;
     // E.g. height 40 and text bottom 13 leave 27: bottom layout shifts by 27, centre by 13.
     OffsetRect(r, 0, Layout == tlBottom ? free : free / 2);
@@ -88,16 +114,23 @@
 }
 
 void TRxLabelLook::PaintFocus(TCustomCanvas& canvas, TRect textRect) const {
+  // Paint drew no caption, so there is nothing to put a frame around.
+  if (textRect.IsEmpty()) return;
   InflateRect(textRect, 1, 0);
   canvas.Brush.Color = Color;
   canvas.DrawFocusRect(textRect);
 }
 
 TRect TRxLabelLook::AutoSizeBounds(TCustomCanvas& canvas, const Text& text, int left, int width, int height) const {
-  TRect r{1, 0, width - 1, height};
-  DrawLabelText(canvas, text, r, DT_EXPANDTABS | DT_CALCRECT | (WordWrap ? DT_WORDBREAK : 0));
+  // The margins count here in every layout, as they are put back below.
+  TRect r = TextArea(tlTop, width, height);
+  unsigned format = DT_EXPANDTABS | DT_CALCRECT;
+  // A label without room for text, e.g. one that has no width yet, gives no width to wrap in.
+  // Wrapping there would size it to a narrow column of words, so the caption keeps its own lines.
+  if (WordWrap && HasTextColumn(width)) format |= DT_WORDBREAK;
+  DrawLabelText(canvas, text, r, format);
   // Puts back the one-pixel margins, e.g. a measured right of 51 becomes 52.
-  InflateRect(r, 1, 0);
+  InflateRect(r, Margin, 0);
   // A right-justified label keeps its right edge: left 10, width 100, right 52 gives left 58,
   // ending at 110.
   if (Alignment == taRightJustify) left += width - r.Right;
